In `CliArguments::parse`, the note that a value option was given, which a later check against the command relies on, is written out separately in nearly every option's branch. A new option whose branch forgets it would slip past that check silently. The six numeric pacing and connection options are also matched to their settings by a long if/else chain. Please simplify this so that a value option is noted by default, with `--serp` and `--report` as the stated exceptions, and so that each numeric option is paired with its setting in one readable place. Accepted command lines, results and error messages must stay exactly as they are.

The value options in `parse` do two jobs. Each one stores its value in `options`, and most of them also append their name to `given`, the list that is checked once the command is known. The storing differs from option to option, but the noting does not. Even so, `given.append(name)` is repeated in the numeric path and in the branches for `--proxy`, `--notify`, `--cookies`, `--proxy-list`, `--device`, `--save-pages`, `--site` and the shared `--depth`/`--limit` branch.

The repetition matters because of how it fails. If someone adds a value option and leaves the append out, everything compiles and the value is stored, but the option never enters `given`. A command that does not support it would then probably accept it without complaint. The safe behaviour should be what a new branch gets without doing anything, and leaving an option out of the list should be the visible decision.

The second awkward part is the numeric path. A pointer named `number` starts as null, and a chain of six comparisons points it at `intervalMs`, `jitterPercent`, `threads`, `retries`, `connectTimeoutSeconds` or `timeoutSeconds`. The chain contains no logic, only a mapping from a name to a field. I prefer to write it as data: an array of `NumberOption` entries, each holding the option's name and a pointer to the `std::optional<int>` member of `FetchOverrides`. The six fields share that type, so one member pointer type covers them all.

For the lookup I use `std::find_if` over `kNumberOptions` with a lambda that compares names. A `QHash` or `QMap` from name to member pointer would also work, but for six entries it brings another container and gains nothing. I also considered giving every value option a handler function in one large table. That goes too far, because proxies, channels, sites and devices each have their own validation and messages, and these read better as plain branches.

For the noting, I append the name once, before any branch runs, unless it is `--serp` or `--report`. The comment in the `--serp` branch already says that it is not added to the checked list because its own checks allow it only with history show, so the exclusion has to survive. `--report` is handled in the final `else`, whose comment says that history rejects it later, so it stays out of the general note as well. Naming both in one condition puts the exceptions side by side.

Moving the append earlier changes when it happens in some branches. Today `--proxy` is noted only after `proxyAddressProblem` has found nothing wrong, while the numeric options and `--device` are noted before their values are checked. This makes no difference to the outcome, because a refused value sets the error and returns `parsed` at once, and `given` is a local list that is not consulted on that path. For valid values, each occurrence still adds one entry in argument order. That order is worth preserving, since the later check probably reports the first option that does not fit.

Take `--threads 4 --device pc`. At present the chain points `number` at `options.fetch.threads`, the name is appended, 4 is parsed and stored, and then the `--device` branch appends its own name. Under the new code each name is appended before its value is handled, the lookup finds the `threads` entry, and 4 is stored through the member pointer. In both cases `given` holds `--threads` followed by `--device`, and `threads` is 4.

Now take `--threads two`. Today the name is noted, `parseSettingNumber` returns false, and `kNotANumber` is filled with `--threads` and `two` before `parse` returns. The new path does the same with the same arguments, and the optional field stays unset because the assignment comes after the check. A valid `--depth 2` never matches the numeric array; it continues to its own branch, which still stores 2 in `options.depth`, and the name has already been noted.

One language detail needs care. The array holds `QString` names copied from the option constants, so it must be defined after them in the same source file, where namespace-scope objects are initialised in order of definition. Placing it right after `kValueOptions`, which already depends on those constants, satisfies this. The assignment is written as `options.fetch.*(numberOption->field)`; the parentheses are not strictly needed, but they spare the reader a precedence question.

Tests should pin behaviour rather than structure. Each of the six numeric options should be given a distinct value and checked against its own field, with the others left unset, because a swapped pair in the array would otherwise compile and go unnoticed. A value option that the chosen command does not take should still be refused, and with two such options the first one typed should be named. `--report` with a checking command and `--serp` with `history show` should still be accepted, which guards the two exceptions.

@@ -110,6 +110,21 @@
                                    kOptionTimeout, kOptionConnectTimeout, kOptionSerp,      kOptionCookies,
                                    kOptionNotify};
 
+// The pacing and connection options that take a whole number, each with the override it fills.
+struct NumberOption
+{
+    QString name;
+    std::optional<int> FetchOverrides::*field;
+};
+const NumberOption kNumberOptions[] = {
+    {kOptionInterval, &FetchOverrides::intervalMs},
+    {kOptionJitter, &FetchOverrides::jitterPercent},
+    {kOptionThreads, &FetchOverrides::threads},
+    {kOptionRetries, &FetchOverrides::retries},
+    {kOptionConnectTimeout, &FetchOverrides::connectTimeoutSeconds},
+    {kOptionTimeout, &FetchOverrides::timeoutSeconds},
+};
+
 // The commands that run a tool, and the options each takes beside the pacing and connection ones.
 struct ToolCommand
 {
@@ -221,24 +236,18 @@
             return parsed;
         }
 
-        // The six numeric pacing options share one path: number points at the optional field to
-        // fill, and stays null for every other option.
-        std::optional<int> *number = nullptr;
-        if (name == kOptionInterval)
-            number = &options.fetch.intervalMs;
-        else if (name == kOptionJitter)
-            number = &options.fetch.jitterPercent;
-        else if (name == kOptionThreads)
-            number = &options.fetch.threads;
-        else if (name == kOptionRetries)
-            number = &options.fetch.retries;
-        else if (name == kOptionConnectTimeout)
-            number = &options.fetch.connectTimeoutSeconds;
-        else if (name == kOptionTimeout)
-            number = &options.fetch.timeoutSeconds;
-        if (number) {
-            // Noted before validation; a bad number still returns at once.
+        // Noted here once for all branches below, before the value is checked; a bad value still
+        // returns at once. --serp and --report are left out, as they have checks of their own
+        // once the command is known.
+        if (name != kOptionSerp && name != kOptionReport)
             given.append(name);
+
+        // The numeric pacing and connection options share one path, which fills the field that
+        // kNumberOptions pairs with the name.
+        const auto numberOption =
+            std::find_if(std::cbegin(kNumberOptions), std::cend(kNumberOptions),
+                         [&name](const NumberOption &known) { return known.name == name; });
+        if (numberOption != std::cend(kNumberOptions)) {
             int parsedNumber = 0;
             // The message carries the option name and the raw text, for example "option
             // '--threads' needs a whole number, not 'two'".
@@ -246,7 +255,7 @@
                 parsed.setError(kNotANumber.arg(name, value));
                 return parsed;
             }
-            *number = parsedNumber;
+            options.fetch.*(numberOption->field) = parsedNumber;
             continue;
         }
 
@@ -258,7 +267,6 @@
                 return parsed;
             }
             options.fetch.proxy = value;
-            given.append(name);
         } else if (name == kOptionNotify) {
             QString problem;
             // NotifyChannel::parse is used only to check the text; what is stored is the trimmed
@@ -269,16 +277,11 @@
             }
             // Repeatable: each --notify adds one channel, kept in the order given.
             options.notifyChannels.append(value.trimmed());
-            given.append(name);
         } else if (name == kOptionCookies) {
             options.fetch.cookiesPath = value;
-            given.append(name);
         } else if (name == kOptionProxyList) {
             options.fetch.proxyListPath = value;
-            given.append(name);
         } else if (name == kOptionDevice) {
-            // Noted before the value is checked, since an unknown device returns an error anyway.
-            given.append(name);
             if (value == kDevicePc) {
                 options.device = Device::Desktop;
             } else if (value == kDeviceMobile) {
@@ -289,7 +292,6 @@
             }
         } else if (name == kOptionSavePages) {
             options.savePagesPath = value;
-            given.append(name);
         } else if (name == kOptionSite) {
             // A site must pass SiteRule::parse before it is counted toward the limit.
             if (!SiteRule::parse(value).isValid()) {
@@ -303,7 +305,6 @@
                 return parsed;
             }
             options.sites.append(value);
-            given.append(name);
         } else if (name == kOptionSerp) {
             // Not added to the checked list: its own checks below allow it only with history show.
             // toInt rejects "3x", and "0" fails the lower bound.
@@ -324,7 +325,6 @@
                 return parsed;
             }
             (depth ? options.depth : options.limit) = count;
-            given.append(name);
         } else {
             // Only --report is left at this point. Its extension is checked whatever the command,
             // and history rejects it later.
